The wide-character command-line test only ever passes the program's name and at most one argument. It never checks that later arguments are ignored, or that an argument such as "/S extra" is compared as a whole. It also skips the mode for an empty or missing argument, and a failure does not say which arguments were being tried. The wide overloads can therefore drift from the narrow ones unnoticed. Please have the wide test cover the same command lines as the narrow table, keep its non-ASCII letters, name the failing arguments, and carry a name that fits what it covers.

The wide test runs a loop over a local array of `Case`, where each `Case` holds a single `argument`, the expected `modeParam` and the expected `mode`. For each one it builds a two-element `argv` from the program's name and that argument, and calls `FirstArgument` with a fixed count of 2. After the loop there is one more call, with a count of 1. So every wide command line has either no argument or exactly one.

That shape is the cause of the gap. The comment above the narrow cases states the rules that matter: the mode depends on the whole first argument, later arguments are ignored, and no argument gives the same result as an empty one. A `Case` with a single `argument` cannot express a later argument at all. The other two rules could be expressed, but the wide rows do not try them.

This matters because the narrow and wide versions of `FirstArgument`, `MakeModeParam` and `RunModeFor` are separate overloads in the program. A passing narrow table therefore says nothing certain about the wide side. They probably share some code, but a test should not depend on that.

Two imagined faults show how weak the present rows are. Suppose the wide `RunModeFor` looked only at the first two characters. L"/c:1234" would still give Configuration, and L"/s", L"/p" and L"/a" would still give their modes, so the test would pass. With L"/S extra" among the cases, that fault would give Saver where Configuration is expected. Likewise, a wide `FirstArgument` that joined all the arguments would go unnoticed today, but would turn L"/S" followed by L"extra" into L"/S EXTRA" instead of L"/S".

I make the member a `std::vector<const wchar_t*>` called `arguments` and build `argv` from the name plus those elements, with the count taken from `argv.size()`. For L"/s" the call is the same as now: two elements, a count of 2, and the expected pair L"/S" and Saver. For L"/P" and L"1234" the count becomes 3, and the expected pair is L"/P" and EndAtOnce, while the single argument L"/P 1234" expects L"/P 1234" and Configuration.

I considered turning the wide test into a parameterized suite like the narrow one. That would need a second case struct, a fixture and an instantiation, and would rewrite the whole test for little gain. I also considered one template serving both character types, but the literals differ in type, so the rows would need a macro or be written twice anyway. Keeping the loop leaves the existing rows easy to recognise, since only an inner pair of braces is new in them.

The loop does have one weakness that grows with more rows. If `modeParam` is right and only the mode is wrong, the message shows two enum values and nothing about the input. With several rows expecting Configuration, that is hard to trace. I therefore add a `SCOPED_TRACE` that puts each argument in its own brackets, so that the two L"/P" command lines above can be told apart. `::testing::PrintToString` on a `std::wstring` turns the wide text into something a narrow message can hold, including the letters outside ASCII.

The call with a count of 1 stays outside the loop. Its array is declared with exactly one element, and the comment there explains that not even a closing null follows the name, which is worth keeping explicit. At present it checks only that the upper-cased text is empty. I keep that check and add that the mode is Configuration. Together with a row for an empty argument, this covers the rule that both give the same result.

The rows for letters outside ASCII keep their values and their comments. Long s and the Cyrillic dze must still come through unchanged and select Configuration, and L"/\u00E4x" must still become L"/\u00E4X". These have no counterpart in the narrow cases, so they remain the wide test's own contribution, at the end of the list.

The name `UpperCasesAsciiLettersOnly` would describe only part of the test after this, so I rename it to `FirstArgumentSelectsTheMode`, the name the narrow test already has. Anyone who selects the old name in a test filter has to update that filter. The comment at the top says the wide loop adds letters outside ASCII, and it should now also say that the loop covers the same kinds of command line.

The remaining risk is that the two lists drift apart again, because nothing in the language ties them together. A short remark above the narrow instantiation tells the next person that a row added there belongs in the wide test too. All the new expectations follow from the rules already stated for the narrow side, so I expect them to hold for the program as it stands; if one fails, the wide overload is at fault rather than the row.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes a run mode, in three steps: FirstArgument picks the text after
  * the program's name, MakeModeParam upper-cases it, and RunModeFor compares the result. Both the
  * upper-cased text and the mode are checked, so a failure shows which step went wrong. Narrow
- * arguments run through a table of cases, wide ones through a loop that adds letters outside
- * ASCII.
+ * arguments run through a table of cases, wide ones through a loop over the same kinds of command
+ * line, with letters outside ASCII added.
  */
 #include "run_mode.h"
 
@@ -45,6 +45,8 @@
 // "extra" is Saver, but the single argument "/S extra" becomes "/S EXTRA" and falls to
 // Configuration. Later arguments are ignored, so "/C" before "/S" is Configuration. No argument
 // and an empty one give the same result.
+// The wide overloads are separate functions, so WideSwitchTest repeats these command lines. A row
+// added here belongs there too.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTableTest,
     ::testing::Values(SwitchCase{{"/S"}, "/S", RunMode::Saver},
@@ -66,33 +68,56 @@
                       SwitchCase{{"/A 55"}, "/A 55", RunMode::Configuration},
                       SwitchCase{{"/C", "/S"}, "/C", RunMode::Configuration}));
 
-TEST(WideSwitchTest, UpperCasesAsciiLettersOnly) {
+TEST(WideSwitchTest, FirstArgumentSelectsTheMode) {
   struct Case {
-    const wchar_t* argument;
+    std::vector<const wchar_t*> arguments;  // after the program's name, as in SwitchCase
     const wchar_t* modeParam;
     RunMode mode;
   };
   const Case cases[] = {
-      {L"/s", L"/S", RunMode::Saver},
-      {L"/p", L"/P", RunMode::EndAtOnce},
-      {L"/a", L"/A", RunMode::EndAtOnce},
-      {L"/c:1234", L"/C:1234", RunMode::Configuration},
+      {{L"/S"}, L"/S", RunMode::Saver},
+      {{L"/s"}, L"/S", RunMode::Saver},
+      {{L"/S", L"extra"}, L"/S", RunMode::Saver},
+      {{L"/S extra"}, L"/S EXTRA", RunMode::Configuration},
+      {{L"/C"}, L"/C", RunMode::Configuration},
+      {{L"/c:1234"}, L"/C:1234", RunMode::Configuration},
+      {{L""}, L"", RunMode::Configuration},
+      {{L"-s"}, L"-S", RunMode::Configuration},
+      {{L"s"}, L"S", RunMode::Configuration},
+      {{L"/S:"}, L"/S:", RunMode::Configuration},
+      {{L"/p"}, L"/P", RunMode::EndAtOnce},
+      {{L"/P", L"1234"}, L"/P", RunMode::EndAtOnce},
+      {{L"/P 1234"}, L"/P 1234", RunMode::Configuration},
+      {{L"/a"}, L"/A", RunMode::EndAtOnce},
+      {{L"/A", L"55"}, L"/A", RunMode::EndAtOnce},
+      {{L"/A 55"}, L"/A 55", RunMode::Configuration},
+      {{L"/C", L"/S"}, L"/C", RunMode::Configuration},
       // Long s (U+017F) upper-cases to "S" by the Unicode rules, but is not an ASCII letter.
-      {L"/\u017F", L"/\u017F", RunMode::Configuration},
+      {{L"/\u017F"}, L"/\u017F", RunMode::Configuration},
       // Cyrillic small dze looks like "s" and stays as it is.
-      {L"/\u0455", L"/\u0455", RunMode::Configuration},
-      {L"/\u00E4x", L"/\u00E4X", RunMode::Configuration},
+      {{L"/\u0455"}, L"/\u0455", RunMode::Configuration},
+      {{L"/\u00E4x"}, L"/\u00E4X", RunMode::Configuration},
   };
   for (const Case& c : cases) {
-    const wchar_t* argv[] = {L"Vintrell.scr", c.argument};
-    const std::wstring modeParam = MakeModeParam(FirstArgument(2, argv));
+    // Each argument gets its own brackets, as in the narrow table's failures.
+    std::string trace = "arguments";
+    for (const wchar_t* a : c.arguments) {
+      trace += " [" + ::testing::PrintToString(std::wstring(a)) + "]";
+    }
+    SCOPED_TRACE(trace);
+    std::vector<const wchar_t*> argv{L"Vintrell.scr"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const std::wstring modeParam =
+        MakeModeParam(FirstArgument(static_cast<int>(argv.size()), argv.data()));
     EXPECT_EQ(modeParam, c.modeParam);
     EXPECT_EQ(RunModeFor(modeParam), c.mode);
   }
   // With a count of 1 there is no element after the name, not even a closing null, so
   // FirstArgument must go by the count.
   const wchar_t* alone[] = {L"Vintrell.scr"};
-  EXPECT_EQ(MakeModeParam(FirstArgument(1, alone)), L"");
+  const std::wstring modeParam = MakeModeParam(FirstArgument(1, alone));
+  EXPECT_EQ(modeParam, L"");
+  EXPECT_EQ(RunModeFor(modeParam), RunMode::Configuration);
 }
 
 }  // namespace
